The catalogue tests say too little about what happens to learned gifts once they leave memory. The `.bak` fallback is not exercised, the background write is not driven, and a restart is checked only for an image, a name and an id. A regression there would silently lose a user's learned gifts or prices. Please extend the tests to cover restarts (price, reception time, hourly limit), a damaged or missing learned file with a good `.bak`, the periodic write and its retry, lenient reading of a stored gift, and learned gifts surviving an unreadable catalogue file.

Learned gifts are the one part of the catalogue that exists nowhere else. The shipped file can be read again from the web tree, but a price or a name picked up during a live is only in memory until it reaches the learned file. These tests therefore need to pin the whole trip: written at the right time, read back complete, and recovered when the file is damaged. At present they pin only parts of it.

`CadeauxAppris` is the test that plays a restart. It checks the name of the first gift, the id of the second and one image, then goes directly to the case where the learned file holds `{pas du json` and the `.bak` has been deleted. The header promises that `charger` falls back to the `.bak`, but this test removes the `.bak` before it loads. If the fallback disappeared, the count of 6 gifts would still be correct and nothing here would fail.

I want the recovery checked just before that deletion. `ecrireFichier` keeps the previous version as `.bak`, so writing `{pas du json` over a good learned file leaves the good version beside it. With the two learned gifts, Galaxy and Zèbre, a restart on the test tree must list 8 entries: the 6 from the catalogue plus 2 that match none of them. Once the `.bak` is gone too, the answer drops to 6, which is the check that exists today and stays.

A missing main file is a slightly different case from a corrupt one, because the read fails rather than the decoding. `lireJSON` documents the same fallback for both failures, so I delete the corrupt file, keep the `.bak`, and expect 8 again. After that I write the corrupt content back and delete the `.bak`, so that the old final case starts from the same state as before.

The restart also has to preserve the price and the reception time. Checking `coins` and `recu` on the reloaded Galaxy costs two lines, and it catches a stored field that is written but not read. The expected values are 1000 and 1'750'000'000'000, because the clock does not move in that test.

The reception time matters for behaviour as well as display, since it limits rewrites to one an hour. If a reload forgot it, the first gift received after a restart would trigger a write. If the reload replaced it with the current time, the refresh would come late. To tell these apart, I let half of `intervalleRecuMs` pass before the restart and the other half after it. At exactly one hour after the original reception, the same gift must write nothing. One millisecond later it must write, and `recu` becomes 1'750'003'600'001.

That test sends the second Galaxy without a price, which gives a useful extra check. The header says `apprendre` fills in the learned price when the event carries none, so `meme.coins` goes from 0 to 1000 on the restarted catalogue. This shows that the reloaded price is really used by the learning path, and not merely listed.

To write these cases plainly I need two things from the fixture. `ecritUnFichier` works only on `catalogue_`, so I give it an overload that takes any `Catalogue` and let the existing form call it; callers without an argument get the same answer as today. I also add `redemarre`, which builds and loads a second catalogue on the same data folder. It returns a `unique_ptr` because `Catalogue` cannot be copied, and it takes the tree as a parameter so that the caller chooses the shipped content.

The background write deserves its own test. `EcritureRateeReessayeeSansNouveauChangement` calls `ecrire` by hand, so it says nothing about whether the task is connected to it. `tacheEcriture()` exists so that tests can drive the loop without a thread, and `passerSiEchue` combined with the manual clock does this without any real sleep. I prefer that to `demarrer`, which would bring a thread and waiting into a test that needs neither.

The first delay of the task is not stated by the `Catalogue` header, only the 30-second period is, so I avoid assuming it. Calling `programmer(0)` makes the first pass due immediately, and everything after that follows the period. After `periodeEcritureMs - 1`, which is 29,999 ms, `passerSiEchue` must return false; one more millisecond makes it true. I learn the second gift after the false result, so the timing check rests on the schedule alone.

The same test covers the retry through the task. A directory at the `.tmp` path makes the write fail, which is the trick the neighbouring test already depends on. The pass still takes place, but the learned file keeps its single entry. Once the directory is removed, the pass one period later must write both gifts with no new event. A last pass with nothing pending must not recreate a file that I have deleted, which confirms that the task does not rewrite unchanged data.

For lenient reading, I test `lireCadeau` directly rather than through a hand-made learned file. The header states its rule: an unexpected type gives the null value of that field. How `charger` treats an odd entry as a whole is a separate policy, and I would be guessing at it. I use arrays and objects as the wrong types, not numeric strings, because a number in text is accepted in some of the program's lenient readings and would make the expectation debatable. With `"coins": {}` and a valid `"id": 77`, the result must have `coins` at 0 and `id` still at 77. A written entry must also convert back to the same JSON.

`FichierDuCatalogueIllisible` has a similar gap. For a content such as `[1, 2]`, it checks that the list is empty, learns one Rose and sees a list of 1, but it stops before any write. I now write, load another catalogue on the same broken web folder, and expect one gift with id 3 named Rose. This forces a change in the setup: with the shared `donnees_`, the Rose written in the first iteration would be loaded by the second, and the empty-list check would fail. Each content therefore gets its own data folder.

What remains to be confirmed by running is small. I assume that the task's pass calls `ecrire` and that its period is `periodeEcritureMs`, which the comments in the header support but do not prove. I also assume that `charger` does not itself mark the learned gifts as changed, as the hourly test needs. If any of these proved false, the failure would point to a real disagreement between the header and the behaviour. No existing check is dropped or weakened, and no test depends on real time.

@@ -56,10 +56,17 @@
 
   std::string fichierAppris() const { return donnees_ / "cadeaux-appris.json"; }
   // Écrit ce qui attend ; vrai quand le fichier a été (ré)écrit.
-  bool ecritUnFichier() {
+  bool ecritUnFichier() { return ecritUnFichier(*catalogue_); }
+  bool ecritUnFichier(Catalogue& c) const {
     fs::remove(fichierAppris());
-    catalogue_->ecrire();
+    c.ecrire();
     return fs::exists(fichierAppris());
+  }
+  // Un autre catalogue sur le même dossier de données, comme après un redémarrage.
+  std::unique_ptr<Catalogue> redemarre(const ArbreWeb& arbre) const {
+    auto c = std::make_unique<Catalogue>(donnees_.chemin());
+    c->charger(arbre);
+    return c;
   }
   Json lireAppris() const {
     Json j;
@@ -173,6 +180,25 @@
       "img": "https://x.tiktokcdn.com/g.png", "recu": 1750003600001}])"));
 }
 
+TEST_F(CatalogueTest, IntervalleDeRecuGardeAuRedemarrage) {
+  CadeauEvt g = recu(77, "Galaxy", 1000);
+  catalogue_->apprendre(g);
+  ASSERT_TRUE(ecritUnFichier());
+  // L'heure court depuis la réception enregistrée, pas depuis la relecture.
+  horloge_->avancer(Catalogue::intervalleRecuMs / 2);
+  auto relu = redemarre(*arbre_);
+  horloge_->avancer(Catalogue::intervalleRecuMs / 2);
+  CadeauEvt meme = recu(77, "Galaxy");
+  relu->apprendre(meme);
+  EXPECT_EQ(meme.coins, 1000);  // le prix appris avant le redémarrage
+  EXPECT_FALSE(ecritUnFichier(*relu));
+  horloge_->avancer(1);
+  CadeauEvt apresUneHeure = recu(77, "Galaxy");
+  relu->apprendre(apresUneHeure);
+  ASSERT_TRUE(ecritUnFichier(*relu));
+  EXPECT_EQ(lireAppris()[0]["recu"], 1'750'003'600'001);
+}
+
 TEST_F(CatalogueTest, EcritureRateeReessayeeSansNouveauChangement) {
   CadeauEvt g = recu(77, "Galaxy", 1000);
   catalogue_->apprendre(g);
@@ -185,6 +211,39 @@
   ASSERT_TRUE(fs::exists(fichierAppris()));
   EXPECT_EQ(lireAppris()[0]["id"], 77);
   EXPECT_FALSE(ecritUnFichier());
+}
+
+TEST_F(CatalogueTest, EcritureDeFond) {
+  Tache& tache = catalogue_->tacheEcriture();
+  CadeauEvt galaxy = recu(77, "Galaxy", 1000);
+  catalogue_->apprendre(galaxy);
+  EXPECT_FALSE(fs::exists(fichierAppris()));  // apprendre n'écrit pas lui-même
+  tache.programmer(0);
+  ASSERT_TRUE(tache.passerSiEchue());
+  ASSERT_TRUE(fs::exists(fichierAppris()));
+  EXPECT_EQ(lireAppris().size(), 1u);
+
+  // La passe suivante vient une période plus tard, pas avant ; ici elle échoue.
+  horloge_->avancer(Catalogue::periodeEcritureMs - 1);
+  EXPECT_FALSE(tache.passerSiEchue());
+  CadeauEvt zebre = recu(5, "Zèbre", 2);
+  catalogue_->apprendre(zebre);
+  fs::create_directories(fichierAppris() + ".tmp");
+  horloge_->avancer(1);
+  EXPECT_TRUE(tache.passerSiEchue());
+  EXPECT_EQ(lireAppris().size(), 1u);
+
+  // Celle d'après réessaie sans nouveau cadeau.
+  fs::remove(fichierAppris() + ".tmp");
+  horloge_->avancer(Catalogue::periodeEcritureMs);
+  EXPECT_TRUE(tache.passerSiEchue());
+  EXPECT_EQ(lireAppris().size(), 2u);
+
+  // Rien de changé : la passe a lieu mais n'écrit pas.
+  fs::remove(fichierAppris());
+  horloge_->avancer(Catalogue::periodeEcritureMs);
+  EXPECT_TRUE(tache.passerSiEchue());
+  EXPECT_FALSE(fs::exists(fichierAppris()));
 }
 
 TEST_F(CatalogueTest, CadeauxAppris) {
@@ -200,12 +259,36 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0].nom, "Zèbre");
   EXPECT_EQ(l[1].id, 77);
+  EXPECT_EQ(l[1].coins, 1000);
+  EXPECT_EQ(l[1].recu, 1'750'000'000'000);
+  // Un fichier illisible, puis absent : le .bak rend les cadeaux appris.
+  ecrireFichier(fichierAppris(), "{pas du json");
+  EXPECT_EQ(redemarre(*arbre_)->liste().size(), 8u);
+  EXPECT_EQ(redemarre(*arbre_)->image(recu(77, "")), l[1].img);
+  fs::remove(fichierAppris());
+  EXPECT_EQ(redemarre(*arbre_)->liste().size(), 8u);
   // Un fichier illisible (et pas de .bak) : aucun cadeau appris.
   ecrireFichier(fichierAppris(), "{pas du json");
   fs::remove(fichierAppris() + ".bak");
-  Catalogue illisible(donnees_.chemin());
-  illisible.charger(*arbre_);
-  EXPECT_EQ(illisible.liste().size(), 6u);
+  EXPECT_EQ(redemarre(*arbre_)->liste().size(), 6u);
+}
+
+TEST_F(CatalogueTest, LectureIndulgenteDUnCadeauAppris) {
+  CadeauEvt g = recu(77, "Galaxy", 1000);
+  catalogue_->apprendre(g);
+  ASSERT_TRUE(ecritUnFichier());
+  // Ce qui est écrit se relit tel quel.
+  Json ecrit = lireAppris();
+  EXPECT_EQ(Json(lireCadeau(ecrit[0])), ecrit[0]);
+  // Un type inattendu ne vide que son propre champ.
+  Cadeau c = lireCadeau(Json::parse(
+      R"({"id": 77, "nom": "Galaxy", "en": ["Galaxy"], "coins": {}, "img": [], "recu": [1]})"));
+  EXPECT_EQ(c.id, 77);
+  EXPECT_EQ(c.nom, "Galaxy");
+  EXPECT_EQ(c.en, "");
+  EXPECT_EQ(c.coins, 0);
+  EXPECT_EQ(c.img, "");
+  EXPECT_EQ(c.recu, 0);
 }
 
 TEST_F(CatalogueTest, ImageDuCadeauRecu) {
@@ -332,14 +415,24 @@
 TEST_F(CatalogueTest, FichierDuCatalogueIllisible) {
   for (const char* contenu : {"", "[1, 2]", "{\"cadeaux\": 3}", "{pas du json"}) {
     SCOPED_TRACE(contenu);
-    test::DossierTemporaire web;
+    // Des données propres à chaque contenu : le cadeau écrit ici n'atteint pas le suivant.
+    test::DossierTemporaire web, donnees;
     ecrireFichier(web / "cadeaux-tiktok.json", contenu);
-    Catalogue c(donnees_.chemin());
-    c.charger(*arbreDossier(web.chemin()));
+    auto arbre = arbreDossier(web.chemin());
+    Catalogue c(donnees.chemin());
+    c.charger(*arbre);
     EXPECT_TRUE(c.liste().empty());
     CadeauEvt g = recu(3, "Rose", 1);
     c.apprendre(g);
     EXPECT_EQ(c.liste().size(), 1u);
+    // Les cadeaux appris se relisent quand même.
+    c.ecrire();
+    Catalogue relu(donnees.chemin());
+    relu.charger(*arbre);
+    std::vector<Cadeau> l = relu.liste();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].id, 3);
+    EXPECT_EQ(l[0].nom, "Rose");
   }
 }
 
